The catalogue tests compare the main list's link vectors, but they never ask for a main ad by position, and they never look up a texture by position in either list. A texture list that is out of step with its links, or still holds images from before a reset, would go unnoticed, and a slot would show one app's picture and open another's store page. We want the rotation, last-empty-slot and back-screen re-run tests to check link and picture together at each loaded position, and to check what a lookup gives where no picture or no entry exists.

The rotation test compares `frontAdURL` and `frontAdImgURL` as whole vectors after the first pass, and `frontAdURL` alone after the reset. These are the service's lists of strings. What they leave open is whether the decoded texture at a position belongs to the link at that position. `Ads` offers that lookup through `GetAdURL` and `GetAdTexture`, both 1-based and both taking an `isBack` flag, and slot widgets probably depend on exactly that pair.

Two faults show the gap. Suppose the first pass stores its two textures in swapped order. The links are still those of `com.other.app12` and `com.other.app21`, the image links are still `p12.png` and `p21.png`, and the present vector checks pass. Looking up position 1 would then give the link for `com.other.app12` with the colour of `/img/p21.png`, and the new check fails because it expects the colour of `/img/p12.png`. Now suppose a reset clears the links but leaves the old textures at the front of their list. The `frontAdURL` comparison after the reset still passes with `com.other.app11` and `com.other.app22`, while position 1 returns the `p12.png` texture where `p11.png` is due.

The fixture makes the pairing cheap to check. The test server paints each image in a colour derived from its path, and `HouseAdsWorld::colourOf` gives that colour both for a path and for a decoded texture. A missing texture gives 0, whereas the colour for a path always has its lowest byte set to 0xff, so a missing picture cannot pass as a match. The back-screen test already compares `backAdTex[0]` in this way, so I am extending a technique that is in use there.

I put the paired check into a small helper, `expectAdAt`, and the empty case into `expectNoAdAt`. Comparing `frontBannerTex` by index in each test would be the alternative, but it would bypass the 1-based conversion and the range handling, which are what a lookup has to get right. Writing both expectations out at each position would also make it easy to check a link and forget its picture. Each helper opens a `SCOPED_TRACE` with the list and the position, because a failure inside a shared function would otherwise not say which call it came from.

For the main list, I check both positions after each of the two passes. In the first pass I also ask for position 3, which lies past the two slots and must give an empty link and a null texture. The test where the last slot has only this app's own promotion deserves the same treatment: the list is ready with one entry, so position 1 gives `com.other.x` with `x.png` and position 2 gives nothing. That states directly what a lookup for the empty slot receives, which the comparison with a one-element vector only implies.

The back-screen list has an extra edge, because it holds five links but only three textures. After the scripted shuffle, positions 1 to 3 hold `com.doz.i3`, `com.doz.i2` and `com.doz.i1`, with `back4.png`, `back2.png` and `back0.png`. Position 4 has the link of `com.o.f2` and no texture, so `expectNoAdAt` does not fit there, and I write those two expectations out. The declaration of `GetAdTexture` promises a null pointer past the list, and position 4 is past the three textures that are loaded.

The comment beside that block contradicts these positions. It says that `back1.png` belongs to `com.o.f2` in fourth place, but the images are numbered from zero in package order, so `back1.png` belongs to the second package, `com.o.f1`, which the shuffle puts fifth. I correct it, since a reader comparing it with the new position 4 check would be misled.

The existing expectations all stay, including the hit counts and the direct `backAdTex` comparison. The lookups are const and run only after the list in question is ready, so they should start no requests and the counts should hold. I ask for no texture at position 0, because the declaration speaks only of positions past the list.

@@ -22,6 +22,23 @@
     return promos;
 }
 
+// Looks up a 1-based position and checks link and picture together: the link must lead to
+// `package` and the texture must be the one served as /img/<image>. The server derives an image's
+// colour from its path, so a link paired with another promotion's picture fails here, and so does
+// a missing texture, whose colour is 0.
+void expectAdAt(const Ads& ads, int position, bool isBack, const std::string& package, const std::string& image) {
+    SCOPED_TRACE((isBack ? "back-screen position " : "main position ") + std::to_string(position));
+    EXPECT_EQ(ads.GetAdURL(position, isBack), HouseAdsWorld::store(package));
+    EXPECT_EQ(HouseAdsWorld::colourOf(ads.GetAdTexture(position, isBack)), HouseAdsWorld::colourOf("/img/" + image));
+}
+
+// A position past the list gives a blank link and no texture.
+void expectNoAdAt(const Ads& ads, int position, bool isBack) {
+    SCOPED_TRACE((isBack ? "back-screen position " : "main position ") + std::to_string(position));
+    EXPECT_EQ(ads.GetAdURL(position, isBack), "");
+    EXPECT_EQ(ads.GetAdTexture(position, isBack), nullptr);
+}
+
 TEST(AdsCatalogue, RotatesEachSlotThroughItsCandidatesAndPersistsThePointers) {
     HouseAdsWorld w;
     w.mainText = catalogue(rotationCatalogue(w));
@@ -36,6 +53,9 @@
     // Both pointers go from 0 to 1, which is the second candidate of each slot: 12 and 21.
     EXPECT_EQ(ads.frontAdURL, (std::vector<std::string>{w.store("com.other.app12"), w.store("com.other.app21")}));
     EXPECT_EQ(ads.frontAdImgURL, (std::vector<std::string>{w.img("p12.png"), w.img("p21.png")}));
+    expectAdAt(ads, 1, false, "com.other.app12", "p12.png");
+    expectAdAt(ads, 2, false, "com.other.app21", "p21.png");
+    expectNoAdAt(ads, 3, false);  // the catalogue has two slots
     EXPECT_EQ(w.prefs().getInt("Korva_ADSlot_0", -1), 1);
     EXPECT_EQ(w.prefs().getInt("Korva_ADSlot_1", -1), 1);
 
@@ -47,6 +67,9 @@
     // Slot 1 moves from 1 to 2 and shows 11; slot 2 has two candidates, so its 2 wraps to 0 and
     // shows 22.
     EXPECT_EQ(ads.frontAdURL, (std::vector<std::string>{w.store("com.other.app11"), w.store("com.other.app22")}));
+    // The textures are replaced along with the links; one left from the first pass would show here.
+    expectAdAt(ads, 1, false, "com.other.app11", "p11.png");
+    expectAdAt(ads, 2, false, "com.other.app22", "p22.png");
     EXPECT_EQ(w.prefs().getInt("Korva_ADSlot_0", -1), 2);
     EXPECT_EQ(w.prefs().getInt("Korva_ADSlot_1", -1), 0);
     EXPECT_EQ(w.hits("/main.json"), 1);  // the stored catalogue is reused
@@ -240,6 +263,9 @@
     last.load();
     ASSERT_TRUE(last.runUntil([&] { return last.ads().fronadReady(); }));
     EXPECT_EQ(last.ads().frontAdURL, std::vector<std::string>{last.store("com.other.x")});
+    // Slot 1 keeps its own promotion, and a lookup for the empty slot 2 finds nothing.
+    expectAdAt(last.ads(), 1, false, "com.other.x", "x.png");
+    expectNoAdAt(last.ads(), 2, false);
 }
 
 // Slot 3 has two candidates; slot 1 has three with a saved pointer of 7.
@@ -331,7 +357,14 @@
     ASSERT_EQ(ads.backAdTex.size(), 3u);
     // The first position holds com.doz.i3, the fifth package, so its image is back4.png.
     EXPECT_EQ(HouseAdsWorld::colourOf(ads.backAdTex[0]), HouseAdsWorld::colourOf("/img/back4.png"));
-    // back1.png belongs to com.o.f2, which the shuffle put in fourth place. It has a link in the
+    // Every loaded position pairs its link with the image of the same package.
+    expectAdAt(ads, 1, true, "com.doz.i3", "back4.png");
+    expectAdAt(ads, 2, true, "com.doz.i2", "back2.png");
+    expectAdAt(ads, 3, true, "com.doz.i1", "back0.png");
+    // The fourth position is past the three textures but still within the five links.
+    EXPECT_EQ(ads.GetAdURL(4, true), w.store("com.o.f2"));
+    EXPECT_EQ(ads.GetAdTexture(4, true), nullptr);
+    // back1.png belongs to com.o.f1, which the shuffle put in fifth place. It has a link in the
     // list but no texture.
     EXPECT_EQ(w.hits("/img/back1.png"), 0);  // only the first three are loaded
     EXPECT_EQ(w.hits("/img/dup.png"), 0);
